Decoding a Dr. Halo picture handles literal pixels one at a time and goes on parsing a row's packets after the row has reached its width. Make row decoding cheaper for large pictures, with the same pixels, grey levels and errors as today.

The packet loop in `LoadFromStream` does its work per pixel wherever the data is not a run. For a literal packet, each pass tests both `i < n` and `x < width`, stores one byte through `dst[x]`, and folds that byte into `highest`, which is an `unsigned`. The exit that depends on `x`, mixed with the store and the widening maximum, makes the loop a poor candidate for block copying or vectorising. The loop condition is also only `row.Left() > 0`, so once `x` equals `width` the remaining packets are still parsed although none of their pixels can be stored.

I clip the literal count once, to the smallest of `count`, the bytes left in the row and `width - x`. After that the copy is a plain `std::copy_n`, and the largest index comes from a separate loop over the packet that accumulates in a `std::uint8_t`, a simple reduction that compilers handle well. I considered scanning the finished row once for its maximum instead, but the repeat branch already gets its contribution from a single comparison per run, and a row scan would give that up for pictures made mostly of runs. Nothing in the repeat branch needs to change.

Stopping at `x == width` is safe because `row` is a separate reader over bytes that `in.Take(length)` has already consumed, so the next row starts at the same place whether or not this one is parsed to its end. It hides no error either: a repeat packet without its value byte just breaks out, and a literal count is cut to what is left, so the skipped packets could not have raised anything. Taking fewer bytes when the width clips a packet is harmless too, since the loop then ends. A literal packet at the very end of the row gives `n` equal to 0, which copies nothing and leaves `highest` alone.

Take a width of 4 and the row bytes 04 0A 14 1E 28 03 32 3C 46 00. At present the first packet fills the row and the second is read and discarded; with the new condition the loop ends after the first. Both give pixels 10, 20, 30, 40 and raise `highest` to at least 40, not 70. With a single packet 06 01 02 03 04 05 C8, both store 1 to 4 and ignore the 200. A test should pin down these two rows, each followed by another row to prove the position, plus a literal packet that is cut short by the end of its row.

@@ -99,9 +99,10 @@
         BoundedReader row(in.Take(length), length, cut_msg::Invalid);
         std::uint8_t* dst = picture.ScanLine(int(y));
         // A row whose packets stop short keeps index 0 for the rest;
-        // pixels past the width are dropped.
+        // pixels past the width are dropped, so a full row needs no more of
+        // its packets (in already stands at the next row).
         unsigned x = 0;
-        while (row.Left() > 0) {
+        while (x < width && row.Left() > 0) {
             const std::uint8_t c = row.U8();
             if (c == 0) break;
             const unsigned count = c & 0x7F;
@@ -113,12 +114,15 @@
                 x += n;
                 if (n > 0) highest = std::max<unsigned>(highest, v);
             } else {
-                const unsigned n = std::min<unsigned>(count, unsigned(row.Left()));
+                const unsigned n = std::min({count, unsigned(row.Left()), width - x});
                 const std::uint8_t* p = row.Take(n);
-                for (unsigned i = 0; i < n && x < width; ++i, ++x) {
-                    dst[x] = p[i];
-                    highest = std::max<unsigned>(highest, p[i]);
-                }
+                std::copy_n(p, n, dst + x);
+                x += n;
+                // A byte-wide maximum over the packet, apart from the copy,
+                // keeps both loops simple enough to vectorise.
+                std::uint8_t largest = 0;
+                for (unsigned i = 0; i < n; ++i) largest = std::max(largest, p[i]);
+                highest = std::max<unsigned>(highest, largest);
             }
         }
     }
